When a GUI test fails, the harness leaves the window tree and a picture of the active window, but nothing about the modal dialogs the test went through. An intercepted dialog is never shown, so it leaves no trace, and the reader has to guess which questions came and what the scripts answered. The report at a test's first failure should also list that test's modal dialogs so far, in the order they came, each with its title, its message if it has one, and how it ended or that it is still unanswered. Tests without modal dialogs should report as before.

The recorder's comment states what a failing test leaves behind today: the window tree and a picture of the active window. Both describe the screen at the moment of the failure. Modal dialogs are often the reason a test took the wrong branch, and by the time an `EXPECT` fails they are usually gone. In intercept mode they were never on the screen at all, because `handle` returns the script's code to the hook and the dialog stays unshown.

The harness does hold the needed information, but it drops it. `Enter` receives each dialog and passes it to the newest expectation, `handle` gets the script's code and returns it, and `Exit` has an empty body. `describe` can already turn a dialog into its title and message, yet the present lines use it only in failure messages about an unexpected dialog or one of the wrong type. A dialog that was answered without complaint is not mentioned anywhere.

Take a test `Doc.Save` in which a message box titled "Frage" asks "Speichern?", the script returns `wxID_NO`, and a later `EXPECT_TRUE` on the result fails. Today the recorder writes about the windows and says nothing of the question. With the new lines it first writes "modal dialogs of Doc.Save so far:" and then an indented line reading "Frage" saying "Speichern?": answered wxID_NO, with title and message in their quotes. That line points straight at the script's answer.

A second example is a test whose `ExpectModal` answers one box with `wxID_YES` and then goes out of scope, after which a second box appears. Today the failure names only the second box, as an unexpected modal dialog. With the new lines the report lists both: the first as answered wxID_YES, the second as unexpected, cancelled. The reader then sees that the expected dialog did come and that the program asked once more.

I keep one record per dialog in a function-local static vector, the same shape as `expectations()`. Each record holds the dialog's address, the text from `describe`, and an outcome that is empty while the dialog is unanswered. The text is taken in `Enter`, because a dialog may be deleted before the failure comes. The address serves only for comparison, so a record never leads to a deleted object. `OnTestStart` clears the vector next to `recorded_`, which keeps one test's dialogs out of the next test's report.

Outcomes need care because dialogs nest: a script may itself open another modal dialog, and that pushes a record while the outer one is still open. Holding a reference or pointer to a record across the script would be unsafe, since the vector may reallocate. I therefore look the record up again when the outcome is known, searching from the newest backwards for the same address with an empty outcome. This also handles a dialog object that is shown twice, because its first record already has an outcome and is skipped.

For live mode, the code the script returns is not always the right source. The script may click a button that ends the dialog itself, and in that case `IsModal()` is false afterwards and the script's code is not used. `Exit` is the better place, as wx calls it after the dialog is dismissed, and `GetReturnCode()` tells how the dialog ended. A native dialog that does not store its return code would probably show 0 there, which I accept for a diagnostic line.

`Exit` must not touch a dialog that is gone. The live script already allows for the dialog being deleted while events are pumped, and reports that it ended before its script ran. In that branch I set the outcome to "ended before its script ran". `Exit` reads the return code only when it finds an open record, so for such a dialog it does not dereference the pointer. The empty `Exit` of today has no such concern, so this condition matters.

The order of recording and failing also matters. `ADD_FAILURE` reaches the recorder at once, and the recorder reports only the first failure of a test. If the outcome were set after the failure, the dialog that caused it would appear as not yet answered. So in the unexpected case, in both wrong-type cases and in the deleted case, the outcome is set before the failure is raised. When a check fails inside a script, "not yet answered" is the truth, and that is what the list prints.

I print the list right after `recorded_` is set and before the active window is looked up. A test may fail with no window left, and its dialogs are then the most useful thing to know. The existing condition that restricts the recorder to the main thread also covers reading the vector, which the hook fills on the UI thread. The recorder calls nothing in gtest for this and uses the name stored at the start of the test, as it must while gtest holds its lock.

I considered adding the history to the failure messages themselves, but the recorder does not own the message of an ordinary `EXPECT`, so the commonest case would gain nothing. Writing each dialog to stderr as it comes would put noise into passing runs. Codes are printed by name for the five usual answers, from `wxID_OK` to `wxID_NO`, because 5104 means little to a reader; any other code is printed as its number.

What callers get stays the same: `Enter` and `handle` return the same codes, and the failure messages keep their text. The visible difference is the extra stderr output at the first failure of a test that met a modal dialog. A check of this should provoke a failure after an answered intercept dialog, inside a script, and for an unexpected dialog, and compare the listed outcomes. It should also run two tests in a row, to pin down that the second list starts empty.

@@ -24,6 +24,45 @@
     return stack;
 }
 
+// A modal dialog that came in the running test, kept for the report of a failure.
+struct ModalRecord {
+    const wxDialog* dialog;  // to compare only: the dialog may be deleted by now
+    std::string text;        // what describe() said when it came
+    std::string outcome;     // empty until the dialog is answered
+};
+
+// The records of the running test, in the order the dialogs came.
+std::vector<ModalRecord>& modals() {
+    static std::vector<ModalRecord> records;
+    return records;
+}
+
+// The newest record of the dialog that has no outcome yet, or null. Not to be kept while a script runs: a
+// further dialog may move the records.
+ModalRecord* open_Record(const wxDialog* dialog) {
+    auto& records = modals();
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (record->dialog == dialog && record->outcome.empty()) return &*record;
+    }
+    return nullptr;
+}
+
+// Set before a failure is raised, so that the failure's report has it.
+void set_Outcome(const wxDialog* dialog, const std::string& outcome) {
+    if (ModalRecord* record = open_Record(dialog)) record->outcome = outcome;
+}
+
+std::string code_Name(int code) {
+    switch (code) {
+        case wxID_OK: return "wxID_OK";
+        case wxID_CANCEL: return "wxID_CANCEL";
+        case wxID_APPLY: return "wxID_APPLY";
+        case wxID_YES: return "wxID_YES";
+        case wxID_NO: return "wxID_NO";
+        default: return std::to_string(code);
+    }
+}
+
 std::string describe(wxDialog* dialog) {
     std::string text = "\"" + dialog->GetTitle().utf8_string() + "\"";
     if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog))
@@ -35,14 +74,20 @@
 class ModalGuard : public wxModalDialogHook {
 protected:
     int Enter(wxDialog* dialog) override {
+        modals().push_back({dialog, describe(dialog), {}});
         auto& stack = expectations();
         if (stack.empty()) {
+            set_Outcome(dialog, "unexpected, cancelled");
             ADD_FAILURE() << "unexpected modal dialog " << describe(dialog) << " (cancelled)";
             return wxID_CANCEL;
         }
         return stack.back()->handle(dialog);
     }
-    void Exit(wxDialog*) override {}
+    void Exit(wxDialog* dialog) override {
+        // A dialog without an open record may be deleted: it is not touched.
+        if (ModalRecord* record = open_Record(dialog))
+            record->outcome = "closed with " + code_Name(dialog->GetReturnCode());
+    }
 };
 
 void on_Assert(const wxString& file, int line, const wxString& function, const wxString& condition,
@@ -52,11 +97,13 @@
         << message.utf8_string();
 }
 
-// The first failure of a test leaves the window tree and a picture of the active window.
+// The first failure of a test leaves the modal dialogs the test met so far, the window tree and a picture of
+// the active window.
 class FailureRecorder : public ::testing::EmptyTestEventListener {
 public:
     // gtest holds its lock while it reports a result: the test's name is taken at its start.
     void OnTestStart(const ::testing::TestInfo& test) override {
+        modals().clear();
         recorded_ = false;
         name_ = std::string(test.test_suite_name()) + "." + test.name();
     }
@@ -64,6 +111,14 @@
         if (!result.failed() || recorded_ || !wxTheApp || !wxThread::IsMain()) return;
         recorded_ = true;
         const std::string& name = name_;
+        // Before the search for a window: the dialogs tell something even when no window is left.
+        if (!modals().empty()) {
+            std::fprintf(stderr, "modal dialogs of %s so far:\n", name.c_str());
+            for (const ModalRecord& record : modals()) {
+                const char* outcome = record.outcome.empty() ? "not yet answered" : record.outcome.c_str();
+                std::fprintf(stderr, "  %s: %s\n", record.text.c_str(), outcome);
+            }
+        }
         wxWindow* active = wxGetActiveWindow();
         if (!active) active = wxTheApp->GetTopWindow();
         if (!active) {
@@ -115,9 +170,11 @@
         pump(std::chrono::milliseconds(200));
         int code = wxID_CANCEL;
         if (!run(dialog, code)) {
+            set_Outcome(dialog, std::string("is no ") + type_ + ", cancelled");
             ADD_FAILURE() << "modal dialog " << describe(dialog) << " is no " << type_ << " (cancelled)";
             return wxID_CANCEL;
         }
+        set_Outcome(dialog, "answered " + code_Name(code));
         return code;
     }
     // Live: shown; the script runs inside the dialog's modal loop once the dialog is up.
@@ -127,6 +184,7 @@
         wxWeakRef<wxDialog> alive(dialog);
         const auto gone = [&] {
             if (alive) return false;
+            set_Outcome(dialog, "ended before its script ran");
             ADD_FAILURE() << "the modal " << type_ << " ended before its script ran";
             return true;
         };
@@ -139,6 +197,7 @@
         if (gone()) return;
         int code = wxID_CANCEL;
         if (!run(dialog, code)) {
+            set_Outcome(dialog, std::string("is no ") + type_ + ", cancelled");
             ADD_FAILURE() << "modal dialog " << describe(dialog) << " is no " << type_ << " (cancelled)";
             code = wxID_CANCEL;
         }
